When applying the settings would remove browser plug-ins, the user only gets a general warning to close open browsers, with Ok as its one button. The warning does not say which browsers are affected, and it offers no way to back out.

Name the affected browsers in that warning and add Cancel. After Cancel, those plug-ins stay, their settings are switched back on so that the same question does not return at the next apply, and any requested installations still go ahead. Ok removes the plug-ins as today, and so does closing the box without choosing a button.

processBrowserIntegration collects two lists, install and uninstall, from the browser rows. If uninstall is not empty, it shows BMessageBox::warning with the advice to close any opened browsers, and then passes both lists to installAndUninstall. The box has QMessageBox::Ok as its only button and its return value is ignored. The warning therefore delays the removal but cannot prevent it, and a user who switched off the wrong browser learns nothing from the text that would reveal the mistake.

Two things are needed: the text has to say which browsers lose their plug-in, and the answer has to count. The names are easy to get, because the integration manager already offers browserName for a browser type. I join them with a comma in the order of the uninstall list. The existing advice stays as its own translatable string at the start of the text, so a translation of it still applies. The sentence with the browsers and the hint about Cancel are new strings, which appear untranslated until the translations catch up.

The main design question is what Cancel should cover. Returning from processBrowserIntegration at that point would be the shortest solution, but it would also drop installations that the user asked for in the same apply and that the question never mentions. It would skip browserIntegrationStatus as well, although the present comment promises that signal on every call that gets this far. I therefore let Cancel empty only the uninstall list and let the rest of the function run as usual.

Emptying the list is not enough on its own. The settings of those browsers would still be off while their plug-ins are installed, so the next apply would find the same difference and ask again. The failure path already solves the same mismatch by setting each row to what isInstalled reports. I do the same after Cancel, but only for the browsers in the uninstall list. The settings of browsers waiting for installation must stay on, because their plug-ins are not there yet and a reset of every row would switch them off.

Take a user who has switched off Opera and Safari, both installed, and changed nothing else. Today uninstall holds these two types, the box shows only the general advice, and installAndUninstall receives an empty install list and both removals, whatever the user does with the box. With the new code the text also contains both names as browserName gives them, separated by a comma. Ok leads to the same call as today. Cancel sets both settings back to true and passes two empty lists to installAndUninstall, which answers true when nothing had to be done, so browserIntegrationStatus(true) follows.

In a mixed case, Safari is to be removed and Opera is to be installed. Today the install list with Opera and the uninstall list with Safari always go out together. With the new code Cancel switches the Safari setting back on, and the call carries Opera alone. If that installation then fails, the existing loop resets every setting to the installed state. This leaves Safari on and turns Opera off, which is correct for both.

Closing the box without a button needs a decision. BMessageBox::warning returns the clicked standard button as an int, or 0 when there is none. I compare with QMessageBox::Cancel instead of requiring Ok, so a 0 still leads to the removal. That is what happens today, and the user has already asked for the removal by switching the setting off, so I want backing out to take an explicit click. I also pass Ok as the default button, so that pressing Enter probably keeps its present effect now that there are two buttons.

I put the text, the question and the resetting of the settings into small functions in the anonymous namespace. This keeps processBrowserIntegration readable and needs no new member in the Application class. They call Application::tr explicitly, so the existing strings stay in the translation context they have now. A BrowserList alias shortens the list type, which the two local lists and the new functions share.

The signal keeps its meaning. It reports whether the installer call succeeded, and keeping the plug-ins with nothing to install counts as success because nothing was left to do. A receiver that shows a text for success would show it after Cancel too. It still has to be checked whether such a text reads well in that case, but the same already applies to an apply without any differences, because the signal is emitted for that as well.

Tests should pin down both answers. After Cancel, the settings of the affected browsers are true again, the installer gets no removals, and a second call of processBrowserIntegration shows no box. After Ok, the removals reach the installer as before. A mixed case should show that Cancel leaves the installation in place, and a check of the box text should find the name of each affected browser. One more test should close the box without a button and expect the removal to go ahead.

@@ -1,6 +1,8 @@
 // Browser integration in the application: the plug-in libraries loaded at
 // start-up and unloaded at shutdown, and bringing the browser-side plug-ins
-// in line with the user's choice whenever the settings are applied.
+// in line with the user's choice whenever the settings are applied. Before
+// plug-ins are removed, the user is told from which browsers and may keep
+// them.
 #include "application.h"
 
 #include "bmessagebox.h"
@@ -19,6 +21,8 @@
     return folder;
 }
 
+using BrowserList = QList<BrowserIntegrationManager::BrowserType>;
+
 struct BrowserRow
 {
     BrowserIntegrationManager::BrowserType type;
@@ -33,6 +37,41 @@
     {BrowserIntegrationManager::MozillaFirefox, &Settings::downloaderFirefoxIntegrated},
     {BrowserIntegrationManager::Safari, &Settings::downloaderSafariIntegrated},
 };
+
+// The names of the browsers in one line, in the order of the list.
+QString browserNames(const BrowserIntegrationManager& manager, const BrowserList& browsers)
+{
+    QStringList names;
+    for (const BrowserIntegrationManager::BrowserType type : browsers)
+        names << manager.browserName(type);
+    return names.join(QStringLiteral(", "));
+}
+
+// Warns that the plug-ins of the named browsers are about to be removed; false when the user wants
+// to keep them. Only a click on Cancel says so: the removal was asked for in the settings, so a box
+// closed without a button lets it go on.
+bool confirmRemoval(const QString& names)
+{
+    const QString advice = Application::tr(
+        "It is recommended to close any opened browsers prior to deinstallation of plugins.");
+    const QString affected = Application::tr("The plugins will be removed from: %1.").arg(names);
+    const QString hint = Application::tr("Press Cancel to keep them.");
+    const QStringList paragraphs = {advice, affected, hint};
+    const int answer = BMessageBox::warning(nullptr, Application::tr("Browser integration"),
+                                            paragraphs.join(QStringLiteral("\n\n")),
+                                            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+    return answer != QMessageBox::Cancel;
+}
+
+// Sets the settings of the listed browsers, and of no others, to the installed state that the
+// manager reports.
+void resetSettings(const BrowserIntegrationManager& manager, const BrowserList& browsers)
+{
+    for (const BrowserRow& row : browserRows) {
+        if (browsers.contains(row.type))
+            row.integrated->set(manager.isInstalled(row.type));
+    }
+}
 
 } // namespace
 
@@ -66,8 +105,8 @@
     // Nothing is changed before the integration manager exists.
     if (!_browserIntegration)
         return;
-    QList<BrowserIntegrationManager::BrowserType> install;
-    QList<BrowserIntegrationManager::BrowserType> uninstall;
+    BrowserList install;
+    BrowserList uninstall;
     for (const BrowserRow& row : browserRows) {
         const bool wanted = row.integrated->get();
         // A row whose setting already matches the installed state goes into neither list; for
@@ -80,11 +119,12 @@
             uninstall << row.type;
     }
     // The warning shows only when at least one plug-in is to be removed.
-    if (!uninstall.isEmpty())
-        BMessageBox::warning(
-            nullptr, tr("Browser integration"),
-            tr("It is recommended to close any opened browsers prior to deinstallation of plugins."),
-            QMessageBox::Ok);
+    if (!uninstall.isEmpty() && !confirmRemoval(browserNames(*_browserIntegration, uninstall))) {
+        // The plug-ins stay, so their settings go back on; otherwise the next call would ask the
+        // same again. The installations still go ahead.
+        resetSettings(*_browserIntegration, uninstall);
+        uninstall.clear();
+    }
     const bool success = _browserIntegration->installAndUninstall(install, uninstall);
     // On failure each setting is reset to the installed state the manager reports, so the settings
     // match the browsers again.
@@ -92,6 +132,7 @@
         for (const BrowserRow& row : browserRows)
             row.integrated->set(_browserIntegration->isInstalled(row.type));
     }
-    // Emitted on every call that reaches this point, even when both lists were empty.
+    // Emitted on every call that reaches this point, even when both lists were empty, as they are
+    // when the user keeps the plug-ins and nothing is to be installed.
     emit browserIntegrationStatus(success);
 }
